The avatar route tests leave parts of the route unchecked, and one failure in them is hard to read. Five jumps that must open nothing share a single stack check, so a failure does not say which jump pushed a screen. Make each such jump report for itself, and include a reply that names only the user it answers. Also cover a topic opened without a reply, a jump from a child screen of one on the navigation stack, the animation of a successful jump, and the reply's text reaching the page. Keep the existing checks.

The weakest spot is the test for jumps that must open nothing. It makes five calls to circleUserImageJumpWithItem in a row, advances the clock once by 0.5 seconds, and then expects the stack to hold exactly one controller. The check does catch a wrong push, because any push makes the stack deeper than 1. What it cannot do is say which of the five inputs caused it, and those inputs exercise different conditions: an unusable user id, a topic without a user, no records at all, no screen, and a screen outside any navigation stack.

Suppose the route wrongly accepted the reply whose user id is "12'3". Under the present lines the final expectation reports a size of 2 against 1 and points at the last line of the test, so whoever reads it has to try the calls one by one. With a check after every jump, the first jump compares the stack with the one it started from, finds an extra controller, and prints the description of that case. The following jumps start from the stack as it then is, so they do not repeat the failure unless they push something themselves. The closing check for a size of 1 still fails too, which is fine, since it states the overall result.

I put this in a fixture helper, expectNothingOpens, that takes a description, the two records and the screen. Repeating the advance and the expectation after each call would also work, but it would bury the inputs, which are the interesting part. SCOPED_TRACE fits because it attaches the description to the expectation inside the helper, whose own line number would otherwise be the same for every case. I compare the whole list of controllers before and after the jump rather than only its size. viewControllers returns a reference to the live stack, so the helper has to copy it first; const auto does that, while a reference would compare the stack with itself and always pass.

One case is missing from that test. A reply holds two user ids: userid is its author, and replyuserid is the user it answers. The route promises the author's page, and mixing the two up is an easy mistake. A reply built with replyuserid 9 and no userid has author id 0, which means nobody, so nothing may open. If the route read the wrong field, it would push a page for user 9, and the new case would name itself in the failure.

On the successful side, the present tests jump with a topic and a reply together, and then with a reply alone. The remaining combination, a topic alone, is a legitimate call, because either record may be null. I add it with topic 42 by user 3000000006, again above the 32-bit signed limit. The page must carry that topic, and its replyItem must read as null. This mirrors the existing check that item reads as null when only a reply is given.

The screen passed in also deserves a case of its own. The route pushes on the navigation stack of the given screen, and navigationController finds that stack through the ancestors, so a controller embedded in another one should work as well. A route that looked only for the screen itself among the stack's controllers would pass every existing case and still do nothing for an avatar in an embedded panel. The new test makes the panel a child of home, jumps from it with a reply by user 9, and expects one new page whose navigation controller is nav.

The animation is part of the route's contract too, but pushedPage advances 0.5 seconds before it looks at anything. An animated push takes 0.35 seconds, so after that wait an animated push and an immediate one look identical: both leave the stack one deeper. Checking isTransitioning before the clock moves separates them, since it is true for the animated push and false for the immediate one. In pushedPage, the check applies to every successful jump without any change to the tests that call it.

The last gap is small. After the first jump the reply is parsed back and only its identifer and userid are compared, so a conversion that kept the ids and lost the text would pass. I add a comparison of content with "回", the text the reply is built with.

Nothing in the route has to change for this. All the expectations follow from its documented behaviour and from the navigation controller's, so they should pass with the program as it is. The comment saying that one check serves five calls goes away because it would no longer be true, while the comments about the deciding topic and the controller outside any stack stay beside their cases. The final size check stays as well, so the test is no weaker than before.

@@ -15,6 +15,8 @@
 protected:
     // The home page pushed on `nav`, or null.
     std::shared_ptr<PlaceholderScreen> pushedPage(std::size_t depthBefore) {
+        // The jump is animated: right after the call its transition is still running.
+        EXPECT_TRUE(nav->isTransitioning());
         // Lets the push finish first. The stack must then be exactly one deeper, so both no push
         // and a double push give null.
         advance(0.5);
@@ -24,6 +26,18 @@
         // on.
         if (page) EXPECT_EQ(page->kind(), ScreenKind::PersonHomePage);
         return page;
+    }
+
+    // Makes a jump that must open nothing. Each jump is checked on its own, and `why` names the
+    // one that failed.
+    void expectNothingOpens(const char* why, const std::shared_ptr<CommunityItem>& item,
+                            const std::shared_ptr<CircleReplyItem>& reply,
+                            const std::shared_ptr<platform::ui::ViewController>& currentVC) {
+        SCOPED_TRACE(why);
+        const auto before = nav->viewControllers();
+        CircleListJumpHelper::circleUserImageJumpWithItem(item, reply, currentVC);
+        advance(0.5);
+        EXPECT_EQ(nav->viewControllers(), before);
     }
 };
 
@@ -47,6 +61,7 @@
     auto carriedReply = CircleReplyItem::initWithDict(params["replyItem"]);
     EXPECT_EQ(carriedReply->identifer, 77);
     EXPECT_EQ(carriedReply->userid, 3000000009LL);
+    EXPECT_EQ(carriedReply->content, "回");
 
     // A reply alone: the page has no topic.
     CircleListJumpHelper::circleUserImageJumpWithItem(nullptr, reply, page);
@@ -58,22 +73,46 @@
     EXPECT_EQ(CircleReplyItem::initWithDict(second->params()["replyItem"])->userid, 3000000009LL);
 }
 
+TEST_F(CircleUserRouteTest, ATopicAloneOpensItsAuthorWithoutAReply) {
+    auto home = homeInNavigation();
+    auto topic = CommunityItem::initWithJsonExcludeKeyWord(Value{{"id", 42}, {"userid", 3000000006LL}});
+    CircleListJumpHelper::circleUserImageJumpWithItem(topic, nullptr, home);
+    auto page = pushedPage(1);
+    ASSERT_TRUE(page);
+    auto carried = CommunityItem::initWithJsonExcludeKeyWord(page->params()["item"]);
+    EXPECT_EQ(carried->identifer, 42);
+    EXPECT_EQ(carried->userid, 3000000006LL);
+    EXPECT_TRUE(page->params()["replyItem"].is_null());
+}
+
+TEST_F(CircleUserRouteTest, AScreenInsideAnotherOpensOnTheStackOfItsParent) {
+    auto home = homeInNavigation();
+    // The panel is not on the stack itself; it reaches the stack only through `home`.
+    auto panel = std::make_shared<platform::ui::ViewController>();
+    home->addChildViewController(panel);
+    auto reply = CircleReplyItem::initWithDict(Value{{"userid", 9}});
+    CircleListJumpHelper::circleUserImageJumpWithItem(nullptr, reply, panel);
+    auto page = pushedPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigationController(), nav);
+}
+
 TEST_F(CircleUserRouteTest, NoUserNoScreenOrNoNavigationOpensNothing) {
     auto home = homeInNavigation();
     // "12'3" is not a whole number, so this reply names no user to open.
     auto unnamed = CircleReplyItem::initWithDict(Value{{"id", "12'3"}, {"userid", "12'3"}});
     auto topicWithoutUser = CommunityItem::initWithJsonExcludeKeyWord(Value{{"id", 5}});
     auto reply = CircleReplyItem::initWithDict(Value{{"userid", 9}});
-    CircleListJumpHelper::circleUserImageJumpWithItem(nullptr, unnamed, home);
+    // "replyuserid" is the user the reply answers, who must not stand in for its missing author.
+    auto withoutAuthor = CircleReplyItem::initWithDict(Value{{"id", 6}, {"replyuserid", 9}});
+    expectNothingOpens("a reply whose user id is no number", nullptr, unnamed, home);
+    expectNothingOpens("a reply naming only the user it answers", nullptr, withoutAuthor, home);
     // The topic decides even when it has no user: the reply's user 9 is not used in its place.
-    CircleListJumpHelper::circleUserImageJumpWithItem(topicWithoutUser, reply, home);
-    CircleListJumpHelper::circleUserImageJumpWithItem(nullptr, nullptr, home);
-    CircleListJumpHelper::circleUserImageJumpWithItem(nullptr, reply, nullptr);
+    expectNothingOpens("a topic without a user", topicWithoutUser, reply, home);
+    expectNothingOpens("neither a topic nor a reply", nullptr, nullptr, home);
+    expectNothingOpens("no screen", nullptr, reply, nullptr);
     // This controller stands in no navigation stack, so there is nothing to push on.
-    CircleListJumpHelper::circleUserImageJumpWithItem(nullptr, reply, std::make_shared<platform::ui::ViewController>());
-    advance(0.5);
-    // One check serves the five calls above, since a push by any of them would make the stack
-    // deeper than 1.
+    expectNothingOpens("a screen on no stack", nullptr, reply, std::make_shared<platform::ui::ViewController>());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
